The touching-bar tests only read upright histograms. `TBarSettings` also has `Horizontal`, for bars lying along the X axis, yet no test here checks lying bars that touch. A fault in telling such neighbours apart, or in their order from the bottom, would go unnoticed.

Cover lying histograms as strictly as upright ones: bars with nothing between them, with a white rim and with a dark rim, in lossless pictures. The matplotlib histogram with its legend should also be read lying, with and without a known baseline. The existing upright and JPEG checks must stay as they are.

The parameterised touching-bar test draws a histogram, optionally sends it through JPEG, and asks `FindBars` for the bars of one colour. It fills in `Color` and `Baseline` and leaves `Horizontal` at its default, which is false. The matplotlib test does the same with a stored picture. So both tests exercise the reader in one orientation only.

That is a gap because lying bars are a documented part of the interface. `TBarSettings` has the `Horizontal` flag, `Baseline` then means a column instead of a row, and `FindBars` promises the order from the bottom. Touching bars are where orientation is most likely to matter, since the reader has to decide where one bar ends and the next begins. Neighbours of equal length offer no step in the outline to help with that.

I first consider drawing a second histogram with its own lying coordinates. It would repeat the fill, the rim and the axis code with every coordinate swapped, and a slip in the swap would look like a fault in the reader. The matplotlib picture could not be covered that way at all, because it is a file. Turning a finished upright chart serves both tests with one piece of code.

The turn has to respect two conventions at once. The far end of an upright bar is at the top and that of a lying bar is at the right, so up must become right. Bars are counted from the left when upright and from the bottom when lying, so left must become bottom. A plain rotation by 90 degrees gets only one of these right. The pixel at (x, y) therefore goes to (height - 1 - y, width - 1 - x), which is a reflection.

I move the pixels one by one with `setPixel` instead of painting through a transform. Painting again would make Qt compute new anti-aliased blends, and the true edges would then rest on how it rounds them. Moving whole pixels keeps every blend as it is, so the fraction of a pixel along each far edge is the same in both orientations. The new image is created in `Format_ARGB32`, so that `setPixel` takes colours whatever format the stored picture loads in.

The true positions follow the same formula, because a whole number is a pixel's centre in this program. With `Right` as the last column and `Bottom` as the last row of the upright picture, a top at (x, y) becomes (`Bottom` - y, `Right` - x). The baseline row becomes the column `Bottom` - `Baseline`. No half-pixel correction is needed on top of that, since the values are already in pixel-centre positions.

The first matplotlib bar shows this with real numbers. Its top is at (130.227, 278.860) and the baseline is 426.7, so it is 147.840 pixels long. The present lines check the y of 278.860 to 0.25 and the x of 130.227 to 1.0. Once the chart is laid down, the far edge is at x = `Bottom` - 278.860 and the baseline at x = `Bottom` - 426.7. The length is still 147.840, and now x is the coordinate held to 0.25, while y is held to 1.0.

The second and third bars show why the order and the cut matter. Both have their top at y = 163.360, and their middles are 186.591 and 242.955, which is 56.364 apart. Laid down, they share the same far column, and the third bar's middle lies 56.364 pixels above the second's. A reader that merges them returns too few bars and fails the size check. A reader that returns them from the top downwards fails the y check by far more than a pixel.

The tolerances therefore have to change places with the axes. If I kept 0.25 on y and 1.0 on x for lying bars, the far edge would be checked four times too loosely and the middle four times too strictly. Both tests already contain the same loop apart from the JPEG allowance, so I put it in one helper, `ExpectBars`, which picks the tolerance for each axis from `Lying`. Upright charts get the same bounds as before: 0.25 on the far edge, 0.5 after JPEG, and 1.0 on the middle.

For the helper to work, a histogram has to carry its own baseline and orientation, so `THistogram` gains both. `Baseline` defaults to NaN, the value `TBarSettings` uses for an unknown baseline. `DrawHistogram` sets it to `Base - 0.5`, the value the test passes today. A small function builds the settings from the histogram, with `Horizontal` taken from `Lying`. It leaves `Baseline` unset when the caller wants the reader to manage without one.

In `THistCase` the new `Lying` member comes last and defaults to false. The existing cases keep their initialisers and their names, and they still mean upright bars. The three new cases match the existing lossless ones: nothing between the bars, a white rim and a dark rim. I leave JPEG out of the lying cases. Compression would make new blends after the turn, and then the lying picture would no longer hold the same pixels as the upright one.

The matplotlib test now goes through two charts, the picture as drawn and the same picture laid down, each with and without the baseline. Its legend is turned as well, so its lettering ends up on its side and reflected. That does no harm here, because the swatch is still a box of the bars' colour away from their feet, and it must still not be counted. How the reader rejects the swatch is not something these lines show, but it should probably not depend on the text being readable.

Moving the size check into a helper has one side effect. A failed `ASSERT_EQ` now leaves only `ExpectBars`, so the matplotlib test goes on to its remaining combinations instead of stopping at the first bad one. That tells me more when something breaks, and the test still fails. The old message said whether the baseline was given. A `SCOPED_TRACE` now says that together with the orientation, and it covers the position checks as well as the count.

The tests should pin down four things for lying histograms: the number of bars, their order from the bottom, the far edge to a quarter of a pixel, and the middle to a pixel. These are the promises already checked for upright bars, so no new accuracy is claimed. I expect the reader to meet them as it stands, since the interface treats both orientations alike, but that still has to be confirmed by running the new cases.

@@ -1,6 +1,7 @@
 // Bars that are hard to tell apart from their neighbours: bars of one colour
-// drawn touching (histograms), with and without a rim between them, and the
-// swatch of a legend, a small box of the bars' colour that is no bar.
+// drawn touching (histograms), upright and lying, with and without a rim
+// between them, and the swatch of a legend, a small box of the bars' colour
+// that is no bar.
 
 #include "barchart.h"
 #include "extract/barextract.h"
@@ -38,6 +39,8 @@
 {
     QImage Image;
     std::vector<TPointF> Tops; // true middles of the far edges
+    double Baseline = std::nan(""); // the row the bars stand on, the column when lying
+    bool Lying = false; // bars run to the right and are counted from the bottom
 };
 
 enum class TRim
@@ -70,7 +73,54 @@
     P.setPen(QPen(Qt::black, 1.5));
     P.drawLine(QPointF(80, Base), QPointF(390, Base));
     P.drawLine(QPointF(80, Base), QPointF(80, 20));
+    H.Baseline = Base - 0.5;
     return H;
+}
+
+// The same chart lying: what was up is to the right, and the first bar from
+// the left is the first from the bottom. The pixels are moved whole, none is
+// blended anew, so every edge keeps its fraction of a pixel.
+THistogram LaidDown(const THistogram& Upright)
+{
+    const QImage Source = Upright.Image.convertToFormat(QImage::Format_ARGB32);
+    const int Right = Source.width() - 1, Bottom = Source.height() - 1;
+    THistogram H;
+    H.Image = QImage(Source.height(), Source.width(), QImage::Format_ARGB32);
+    for (int y = 0; y <= Bottom; ++y) {
+        for (int x = 0; x <= Right; ++x)
+            H.Image.setPixel(Bottom - y, Right - x, Source.pixel(x, y));
+    }
+    for (const TPointF& Top : Upright.Tops)
+        H.Tops.push_back({ Bottom - Top.y, Right - Top.x });
+    H.Baseline = Bottom - Upright.Baseline;
+    H.Lying = true;
+    return H;
+}
+
+// What to look for in a histogram: its bars' colour, the way they run and,
+// when it is to be known, their baseline.
+Extract::TBarSettings HistogramSettings(const THistogram& H, bool WithBaseline)
+{
+    Extract::TBarSettings S;
+    S.Color = RGBColor(0x1f, 0x77, 0xb4);
+    S.Horizontal = H.Lying;
+    if (WithBaseline)
+        S.Baseline = H.Baseline;
+    return S;
+}
+
+// Bars are those of H, one by one and in order: each far edge within
+// EdgeTolerance along the bar, each middle within a pixel across it.
+void ExpectBars(const std::vector<Extract::TBar>& Bars, const THistogram& H, double EdgeTolerance)
+{
+    const double MiddleTolerance = 1.0;
+    const double ToleranceX = H.Lying ? EdgeTolerance : MiddleTolerance;
+    const double ToleranceY = H.Lying ? MiddleTolerance : EdgeTolerance;
+    ASSERT_EQ(Bars.size(), H.Tops.size());
+    for (size_t k = 0; k < Bars.size(); ++k) {
+        EXPECT_NEAR(Bars[k].Top.y, H.Tops[k].y, ToleranceY) << "bar " << k + 1;
+        EXPECT_NEAR(Bars[k].Top.x, H.Tops[k].x, ToleranceX) << "bar " << k + 1;
+    }
 }
 
 struct THistCase
@@ -78,34 +128,32 @@
     const char* Name;
     TRim Rim;
     bool Jpeg;
+    bool Lying = false; // the same chart laid down
 };
 
 class TTouchingBars : public ::testing::TestWithParam<THistCase>
 {
 };
 
-// Every bar on its own, in order, its top within a quarter pixel (half a
-// pixel in JPEG) and its middle within a pixel of the truth.
+// Every bar on its own, in order (from the left, or from the bottom when
+// lying), its far edge within a quarter pixel (half a pixel in JPEG) and its
+// middle within a pixel of the truth.
 TEST_P(TTouchingBars, ComeOutOneByOne)
 {
     const THistCase& Case = GetParam();
-    const THistogram H = DrawHistogram(Case.Rim);
+    const THistogram Upright = DrawHistogram(Case.Rim);
+    const THistogram H = Case.Lying ? LaidDown(Upright) : Upright;
     const QImage Picture = Case.Jpeg ? AsJpeg(H.Image, 85) : H.Image;
-    Extract::TBarSettings S;
-    S.Color = RGBColor(0x1f, 0x77, 0xb4);
-    S.Baseline = Base - 0.5;
-    const std::vector<Extract::TBar> Bars = Extract::FindBars(Picture, S);
-    ASSERT_EQ(Bars.size(), H.Tops.size());
-    for (size_t k = 0; k < Bars.size(); ++k) {
-        EXPECT_NEAR(Bars[k].Top.y, H.Tops[k].y, Case.Jpeg ? 0.5 : 0.25) << "bar " << k + 1;
-        EXPECT_NEAR(Bars[k].Top.x, H.Tops[k].x, 1.0) << "bar " << k + 1;
-    }
+    ExpectBars(Extract::FindBars(Picture, HistogramSettings(H, true)), H, Case.Jpeg ? 0.5 : 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histograms, TTouchingBars,
     ::testing::Values(THistCase { "Touching", TRim::None, false },
         THistCase { "TouchingJpeg", TRim::None, true }, THistCase { "WhiteRim", TRim::White, false },
-        THistCase { "DarkRim", TRim::Dark, false }, THistCase { "WhiteRimJpeg", TRim::White, true }),
+        THistCase { "DarkRim", TRim::Dark, false }, THistCase { "WhiteRimJpeg", TRim::White, true },
+        THistCase { "LyingTouching", TRim::None, false, true },
+        THistCase { "LyingWhiteRim", TRim::White, false, true },
+        THistCase { "LyingDarkRim", TRim::Dark, false, true }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A legend in the top corner: a box of each bar colour beside its name.
@@ -165,7 +213,8 @@
 
 // A histogram drawn by matplotlib (bars of width 1 touching, three pairs
 // as high as each other, its legend's swatch in the corner); the truth from
-// its own transform of the data values.
+// its own transform of the data values. Read as drawn and laid down, each
+// with the baseline known and without.
 TEST(TouchingBars, MatplotlibHistogramWithLegend)
 {
     const char* Data = std::getenv("CG_TEST_DATA");
@@ -175,16 +224,12 @@
     const std::vector<TPointF> Truth
         = { { 130.227, 278.860 }, { 186.591, 163.360 }, { 242.955, 163.360 }, { 299.318, 237.280 },
               { 355.682, 137.950 }, { 412.045, 137.950 }, { 468.409, 137.950 }, { 524.773, 331.990 } };
-    for (const bool WithBaseline : { true, false }) {
-        Extract::TBarSettings S;
-        S.Color = RGBColor(0x1f, 0x77, 0xb4);
-        if (WithBaseline)
-            S.Baseline = 426.7;
-        const std::vector<Extract::TBar> Bars = Extract::FindBars(Picture, S);
-        ASSERT_EQ(Bars.size(), Truth.size()) << (WithBaseline ? "with" : "without") << " baseline";
-        for (size_t k = 0; k < Bars.size(); ++k) {
-            EXPECT_NEAR(Bars[k].Top.y, Truth[k].y, 0.25) << "bar " << k + 1;
-            EXPECT_NEAR(Bars[k].Top.x, Truth[k].x, 1.0) << "bar " << k + 1;
+    const THistogram Upright { Picture, Truth, 426.7, false };
+    for (const THistogram& H : { Upright, LaidDown(Upright) }) {
+        for (const bool WithBaseline : { true, false }) {
+            SCOPED_TRACE(std::string(H.Lying ? "lying, " : "upright, ")
+                + (WithBaseline ? "with" : "without") + " baseline");
+            ExpectBars(Extract::FindBars(H.Image, HistogramSettings(H, WithBaseline)), H, 0.25);
         }
     }
 }
